The character list tests judge a locked girl piecemeal. Buttons and locks sit in two arrays that are offset by one, and each test looks at a different subset of lock, button and pulse. No test stores both keys before one opening, and the reopening test ignores girl 2. A list that frees the wrong girl, or stops after the first key, could therefore pass. We want lock, button and pulse checked together wherever a girl's lock state is tested, every combination of the two keys covered, and a key stored while the panel is open covered too.

The fixture keeps two parallel vectors, `girls` and `locks`, and a comment has to warn that `locks[0]` hangs on `girls[1]` and `locks[1]` on `girls[2]`. A test about girl 3 therefore writes `locks[1]` in one line and `girls[2]` in the next, while the stored key says `girl3Lock`. Three different numbers describe the same girl, and a slip in any of them still compiles.

The more serious consequence is that lock state is asserted by hand each time. A girl who has been freed shows it in three ways: her lock object is inactive, her button is enabled, and the button carries a `flow::ScaleObject`. The first test checks all three for girls 2 and 3. The reopening test checks only the lock and the button on the opening that frees girl 3, counts her `ScaleObject` components one opening later, and never looks at girl 2.

That leaves room for real mistakes. Suppose `CharacterList` opened every lock as soon as it found `girl3Lock` stored. In the reopening test the present lines read `locks[1]->activeSelf()` as false and `girls[2]->enabled()` as true, and both checks pass, although girl 2 has been freed without a key. When girl 2 is checked at the same moment, her lock is inactive where an active one is expected, and the test fails.

A second example is a list that stops walking `AllChars` after the first stored key. With only `girl2Lock` stored it frees girl 2 and leaves girl 3 locked, which is what the first test expects. With only `girl3Lock` stored it frees girl 3, which is what the reopening test expects. Neither of these tests stores both keys before one opening. With both keys at 1, such a list would leave girl 3 locked, and a check that she is free would catch it.

So I want one description of each state and one way to name a girl. I replace the two vectors with a single vector of a small `Girl` struct that holds the button and the lock, and `GirlNo` takes the 1-based number that the key names and `characterNum` use. The offset disappears, because a girl's lock travels with her button. The first girl keeps a null lock, since the fixture gives her none.

On top of that I add `ExpectLocked` and `ExpectFree`. Each asserts the lock, the button and the number of `ScaleObject` components: zero for a locked girl, exactly one for a free girl. Counting is stricter than the null check on `GetComponent` in the first test, because it also rejects a second pulse on the very first opening. Both helpers open a `SCOPED_TRACE` with the girl's number, so a failure inside a helper still says which girl and which state were meant.

I considered keeping the vectors and adding a null entry at the front of `locks` so that the indexes line up. That would remove the offset, but every test would still spell out its own subset of the checks, and the gaps come from there. The helpers are the part that closes them, and the struct makes them short to write.

The lock's name doubles as its key, and the present comment asks the reader to keep the two strings equal by hand. I build both from one function, `LockName`, and store keys through `StoreLockKey`, so they agree by construction. The resulting strings are still `girl2Lock` and `girl3Lock`, and the stored value is still 1, so the list receives the same input as before.

For the combinations I use a value-parameterised fixture derived from `CharacterListTest`, with two booleans that say which keys are stored. `::testing::Combine` over two `::testing::Bool()` generators gives four cases. A plain loop inside one `TEST_F` would be wrong here, because a lock opened in one round stays open in the same objects and would affect the next round. With parameters, each case gets its own world and its own store.

In each of these cases I also check two things that the keys should not influence. Girl 1's button is enabled, because the fixture never disables it and she has no lock to open. The only tick shown is index 0, because a new world starts with `characterNum` at 1. If the reading of keys ever disturbed either of them, the four cases would show it.

The reopening test becomes a sequence. Nobody is free on the first opening, girl 3 alone is free after her key is stored, and both are free after girl 2's key follows. The last opening still finds girl 3 already free, so the existing check that she has exactly one `ScaleObject` survives, now as part of `ExpectFree(3)`. The same opening also has to free girl 2, which shows that an already freed girl does not block the other.

There is one more moment that the present tests leave open: a key stored while the panel is already open. `CharacterList` overrides `OnEnable` but not `Update`, so a key stored at that point should have no effect until the next opening. I pin that down by opening the panel, storing girl 2's key, running 0.55 seconds of frames and expecting her to be still locked. After closing and reopening, she is free and girl 3 is not.

I deliberately leave out what happens when a key holds 0 or is deleted after a girl has been freed. The present checks only establish that a stored 1 opens a lock and that an absent key keeps it. Asserting more would turn a guess about `CharacterList` into a requirement, so those cases need a decision about the intended behaviour first.

No existing assertion gets weaker. The `activeSelf`, `enabled` and `ScaleObject` checks all move into the helpers, and the tick and slide checks around them stay where they are. The new fixture needs `std::tuple`, so I include that header, together with `<string>` and `<vector>`, which these tests use directly. The opening comment also gains a sentence saying that the three signs are judged together, so that the next test on locks follows the same rule.

@@ -2,12 +2,16 @@
  * Checks the girl list by opening and closing its panel in a small test world. The fixture builds
  * three girl buttons with ticks and puts locks on the second and third. Opening the panel makes
  * the list read the stored lock keys and the chosen girl, so a test sets both before it calls
- * SetActive(true). The last test opens a panel of its own to check the same slide in a second
- * component.
+ * SetActive(true). Whether a girl is locked or free is judged on her lock, her button and her pulse
+ * together. The last test opens a panel of its own to check the same slide in a second component.
  */
 #include "flow/character_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "flow/charaters_move.h"
 #include "flow/scale_object.h"
@@ -18,6 +22,11 @@
 
 class CharacterListTest : public flow_test::FlowTest {
  protected:
+  struct Girl {
+    engine::Button* button = nullptr;
+    engine::GameObject* lock = nullptr;  // stays null for the first girl, who has none
+  };
+
   CharacterListTest() {
     panel = &tw.MakeObject("Panel");
     // Closed before the list is added, so that its first opening happens in a test, with its
@@ -32,15 +41,13 @@
       tick.SetActive(false);
       list->Charbtn.push_back(button.gameObject().ref());
       list->Ticks.push_back(tick.ref());
-      girls.push_back(&button);
+      girls.push_back({&button, nullptr});
     }
-    // The first girl has no lock. Indexes 1 and 2 give the names "girl2Lock" and "girl3Lock", the
-    // same strings the tests store as keys, so names and keys must stay equal.
-    for (int i : {1, 2}) {
-      girls[static_cast<size_t>(i)]->SetEnabled(false);
-      engine::GameObject& lock = tw.MakeObject("girl" + std::to_string(i + 1) + "Lock", &girls[static_cast<size_t>(i)]->gameObject());
-      list->AllChars.push_back(lock.ref());
-      locks.push_back(&lock);
+    for (int number : {2, 3}) {
+      Girl& girl = GirlNo(number);
+      girl.button->SetEnabled(false);
+      girl.lock = &tw.MakeObject(LockName(number), &girl.button->gameObject());
+      list->AllChars.push_back(girl.lock->ref());
     }
     RegisterScene("DesignSelection", 0);
   }
@@ -53,46 +60,79 @@
     return out;
   }
 
+  // Girls count from 1 here, as they do in the key names and in characterNum.
+  [[nodiscard]] Girl& GirlNo(int number) { return girls.at(static_cast<size_t>(number - 1)); }
+
+  // "girl2Lock" for girl 2: the name of her lock object and also the key that opens it.
+  [[nodiscard]] static std::string LockName(int number) { return "girl" + std::to_string(number) + "Lock"; }
+
+  void StoreLockKey(int number) { tw.Prefs().SetInt(LockName(number), 1); }
+
+  // Both are for the lockable girls, 2 and 3.
+  void ExpectLocked(int number) {
+    SCOPED_TRACE("girl " + std::to_string(number) + " should be locked");
+    const Girl& girl = GirlNo(number);
+    EXPECT_TRUE(girl.lock->activeSelf());
+    EXPECT_FALSE(girl.button->enabled());
+    EXPECT_EQ(girl.button->gameObject().GetComponents<flow::ScaleObject>().size(), 0u);
+  }
+  void ExpectFree(int number) {
+    SCOPED_TRACE("girl " + std::to_string(number) + " should be free");
+    const Girl& girl = GirlNo(number);
+    EXPECT_FALSE(girl.lock->activeSelf());
+    EXPECT_TRUE(girl.button->enabled());
+    EXPECT_EQ(girl.button->gameObject().GetComponents<flow::ScaleObject>().size(), 1u);
+  }
+
   engine::GameObject* panel = nullptr;
   engine::GameObject* scroller = nullptr;
   flow::CharacterList* list = nullptr;
-  std::vector<engine::Button*> girls;
-  // Shifted by one against girls: locks[0] hangs on girls[1] and locks[1] on girls[2].
-  std::vector<engine::GameObject*> locks;
+  std::vector<Girl> girls;
 };
 
 TEST_F(CharacterListTest, OpeningSlidesInTicksTheGirlAndOpensStoredLocks) {
-  tw.Prefs().SetInt("girl2Lock", 1);
+  StoreLockKey(2);
   core::GameManager::Instance().characterNum = 2;
   panel->SetActive(true);
   // Read before any tick, so this is where the slide starts; 0.55 seconds later it has ended at
   // -262.
   EXPECT_EQ(scroller->transform().localPosition().y, 142);
   EXPECT_EQ(TicksShown(), std::vector<int>{1});
-  EXPECT_FALSE(locks[0]->activeSelf());
-  EXPECT_TRUE(girls[1]->enabled());
-  EXPECT_NE(girls[1]->GetComponent<flow::ScaleObject>(), nullptr);
-  EXPECT_TRUE(locks[1]->activeSelf()) << "an absent key keeps the lock";
-  EXPECT_FALSE(girls[2]->enabled());
-  EXPECT_EQ(girls[2]->GetComponent<flow::ScaleObject>(), nullptr);
+  ExpectFree(2);
+  ExpectLocked(3);  // an absent key keeps the lock
   tw.TickSeconds(0.55f);
   EXPECT_EQ(scroller->transform().localPosition().y, -262);
 }
 
-// The key is stored while the panel is closed, so only a fresh read on the next opening can free
-// girl 3. The opening after that finds her already free and must leave her with a single
-// ScaleObject.
+// Each key is stored while the panel is closed, so only a fresh read on the next opening can free
+// its girl. The last opening finds girl 3 already free: it must leave her with a single ScaleObject
+// and still free girl 2.
 TEST_F(CharacterListTest, EachOpeningRereadsTheKeysWithoutStackingPulses) {
   panel->SetActive(true);
+  ExpectLocked(2);
+  ExpectLocked(3);
   tw.Tick();
   panel->SetActive(false);
-  tw.Prefs().SetInt("girl3Lock", 1);  // unlocked elsewhere meanwhile
+  StoreLockKey(3);  // unlocked elsewhere meanwhile
   panel->SetActive(true);
-  EXPECT_FALSE(locks[1]->activeSelf());
-  EXPECT_TRUE(girls[2]->enabled());
+  ExpectLocked(2);
+  ExpectFree(3);
+  panel->SetActive(false);
+  StoreLockKey(2);
+  panel->SetActive(true);
+  ExpectFree(2);
+  ExpectFree(3);
+}
+
+TEST_F(CharacterListTest, KeyStoredWhileThePanelIsOpenWaitsForTheNextOpening) {
+  panel->SetActive(true);
+  StoreLockKey(2);
+  tw.TickSeconds(0.55f);
+  ExpectLocked(2);
   panel->SetActive(false);
   panel->SetActive(true);
-  EXPECT_EQ(girls[2]->gameObject().GetComponents<flow::ScaleObject>().size(), 1u);
+  ExpectFree(2);
+  ExpectLocked(3);
 }
 
 TEST_F(CharacterListTest, PickingMovesTheTickAndNextOpensTheDesignMenu) {
@@ -107,6 +147,33 @@
   tw.Tick();
   EXPECT_EQ(ActiveScene(), "DesignSelection");
 }
+
+// The parameters say whether the keys of girl 2 and girl 3 are stored before the opening. An opened
+// lock stays open in its world, so every combination needs a fixture of its own.
+class CharacterListKeysTest : public CharacterListTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(CharacterListKeysTest, OpeningFreesExactlyTheGirlsWhoseKeysAreStored) {
+  const auto [key2, key3] = GetParam();
+  if (key2) StoreLockKey(2);
+  if (key3) StoreLockKey(3);
+  panel->SetActive(true);
+  EXPECT_TRUE(GirlNo(1).button->enabled()) << "girl 1 has no lock and needs no key";
+  if (key2) {
+    ExpectFree(2);
+  } else {
+    ExpectLocked(2);
+  }
+  if (key3) {
+    ExpectFree(3);
+  } else {
+    ExpectLocked(3);
+  }
+  EXPECT_EQ(TicksShown(), std::vector<int>{0}) << "the keys do not change the chosen girl";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredKeys, CharacterListKeysTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(CharacterListTest, CharatersMoveSlidesItsPanelInOnEveryOpening) {
   engine::GameObject& other = tw.MakeObject("OtherPanel");
